The self-check prints "not configured" for an FT target even when an installer has entered part of its account and left one setting empty. That looks the same as an account nobody has begun, so a forgotten password goes unnoticed. When a login, password or directory other than the default is stored but the account is incomplete, the line should say which settings are empty. The exit status should not change.

checkFtTargets tests the server, login, password and directory of each target, plus SAN when the code is ST, in one long condition. If any of them is empty, the item's result is the fixed text "not configured" and the loop continues. The condition knows which value is empty, but the result drops that information. An installer who typed a login and forgot the password therefore reads the same line as a store that does not use the target at all, and nothing suggests going back to the settings.

I want the result to name the empty settings by their stored names, because those names are unambiguous. settingDef gives the name for any Setting, so no second table of labels is needed. Only names go into the line, so no stored value is printed. I keep "not configured" at the start of the text instead of turning the case into a failure. run() decides the exit status by the "FAIL" prefix, and an incomplete account does not count as a failure today. Making it one would change the result for roots that currently pass.

Naming the empty settings for every incomplete target would add noise, because a target that nobody uses has empty settings too. The test for a begun account is therefore that its login, password or directory is non-empty and differs from SettingsValues::defaults(). Comparing with the defaults matters for ST, whose login, password and directory all have non-empty defaults: on an untouched root with no SAN, a plain non-empty test would treat ST as begun. I leave the server out of this comparison because the ST address can come from the ini file, so a difference there does not show that anyone entered an account. An empty server is still listed among the missing settings once the account is begun.

Take a target that uses the AT_ settings, with AT_LOGIN stored as "store12", AT_DIRECTORY as "/in", the default server and an empty AT_PASSWORD. Today the result is "not configured"; afterwards it is "not configured (empty: AT_PASSWORD)". With all the AT_ settings at their defaults, the result is "not configured" both before and after. For ST with the login changed to "shop7", the other account settings at their defaults and no SAN, the result becomes "not configured (empty: SAN)".

The decision about which targets are tried must not move: the same four values, and SAN for ST, still have to be non-empty before a control is created. A test should pin the untouched account, the account with one gap, an account with two gaps to fix the order and the comma, and ST without SAN in both its default and its changed form. It should also check that the exit status stays 0 when such a line is the only unusual one. Anything that compares the whole line for a partly entered account would notice the longer text, so that still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <QDateTime>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -304,6 +305,30 @@
             checkConnection(QStringLiteral("GIFTCARD"), hosts.GiftCardHost(), kGiftCardServerPort);
     }
 
+    // What to report for a target whose account is not whole, or "" for one that can be tried.
+    // The empty settings are named once a login, password or directory other than the default
+    // is stored; an account nobody has begun stays a plain "not configured".
+    QString accountGap(const FtTarget& target) const
+    {
+        std::vector<Setting> needed{target.server, target.login, target.password, target.directory};
+        // ST also counts as not configured without a SAN.
+        if (QLatin1String(target.code) == QLatin1String("ST"))
+            needed.push_back(Setting::SAN);
+        QStringList empty;
+        for (const Setting s : needed)
+            if (m_values[s].isEmpty())
+                empty.append(QString::fromLatin1(settingDef(s).key));
+        if (empty.isEmpty())
+            return QString();
+        const SettingsValues defaults = SettingsValues::defaults();
+        bool begun = false;
+        for (const Setting s : {target.login, target.password, target.directory})
+            begun = begun || (!m_values[s].isEmpty() && m_values[s] != defaults[s]);
+        if (!begun)
+            return QStringLiteral("not configured");
+        return QStringLiteral("not configured (empty: %1)").arg(empty.join(QStringLiteral(", ")));
+    }
+
     // Each target with a whole account logs in and lists its folder, on a control of its own
     // so that they run side by side. The listing takes a data connection, as an upload
     // does: a server that refuses those fails here, not on the night's upload.
@@ -316,11 +341,8 @@
             Item& item = add(QLatin1String(target.code));
             const FtpSession session{m_values[target.server], m_values[target.login], m_values[target.password]};
             const QString directory = m_values[target.directory];
-            // ST also counts as not configured without a SAN.
-            const bool needsSan = QLatin1String(target.code) == QLatin1String("ST");
-            if (session.server.isEmpty() || session.login.isEmpty() || session.password.isEmpty() || directory.isEmpty()
-                || (needsSan && m_values[Setting::SAN].isEmpty())) {
-                item.result = QStringLiteral("not configured");
+            if (const QString gap = accountGap(target); !gap.isEmpty()) {
+                item.result = gap;
                 continue;
             }
             // Owned by m_controls so each runs on after this returns; the request time-out is
